Shutting down the runtime does not reliably finish work that is started late. If a blocking worker spawns a task while the destructor is joining the pools, that task can be silently lost. If a queued task starts a thread of its own during shutdown, the destructor does not wait for that thread. We want the destructor to finish work of either kind, including whatever that work starts in turn, before the runtime goes away. Pending timers should still be dropped. A thread start that fails with an unexpected exception should not leave the destructor waiting forever either.

The destructor winds the runtime down in stages. It waits until `own_running` is zero, stops the timers and joins their thread, joins `tasks`, and finally joins `blocking`. Each stage is correct for the work it looks at, but the sequence assumes that a finished stage stays finished. Nothing enforces that, because work in a later stage can still start work that belongs to an earlier one.

The first failing case is a blocking worker that calls `spawn`. Suppose the task pool is empty and one piece of blocking work needs another 50 ms before it spawns a follow-up task. Under the present lines `own_running` is 0, the timers stop, and `tasks.join()` returns at once because there is nothing to run. The destructor then sits in `blocking.join()`. The blocking work posts its follow-up to a pool that has no threads left, so the follow-up never runs, and nothing reports the loss. The header promises that the destructor finishes queued work, so this breaks its contract.

The second case is a queued task that calls `spawn_thread`. The wait on `own_running` has already passed with 0 by the time the task runs inside `tasks.join()`. The task raises the count to 1 and returns, both pools are joined, and the destructor ends while the new thread is still running. That thread later lowers the count through the `pools` pointer it captured, although the `Pools` object is gone by then. The comment on the counter says that the runtime ends only after the last such thread, and in this sequence that is not true.

Reordering the stages does not solve this. Joining `blocking` before `tasks` rescues the first case but loses blocking work that a task starts. Waiting for own threads last helps the second case but fails when such a thread spawns a task. Any fixed order of independent waits has a direction in which new work slips past it. Repeating the sequence does not help either, because a joined `asio::thread_pool` has no threads to serve a second round.

What I need is one condition that covers all the work at once. I keep `own_running` and put a second count, `pooled`, next to it for work that is queued or running on either pool. Both are guarded by the same mutex. The argument rests on when the counts change: work is counted before it is handed over, and it stays counted until its function has returned. If running work starts more work, the new piece is therefore counted while its starter still is. When both counts are zero and the timer thread has ended, no work of the runtime is left that could start anything, and joining the pools only ends idle threads.

With that rule, the blocking example goes differently. `pooled` is 1 when the destructor reaches the final wait, and the follow-up raises it to 2. The blocking work returns and leaves 1, the follow-up runs and leaves 0, and only then is either pool joined. In the other example `pooled` is 1 and `own_running` is 0, then the task makes `own_running` 1 and finishes. The destructor keeps waiting with the counts at 0 and 1 until the thread is done as well.

The early wait for own threads stays where it is, before the timers stop. A thread of its own may be waiting for something that a timer delivers, and stopping the timers first could block it for good. I also do not want that early wait to cover the pools. A task that keeps rearming a timer could then keep shutdown going indefinitely, whereas stopping the timers before the final wait cuts that chain.

Pending timers are deliberately not counted. They are dropped today, and counting them would make shutdown last as long as the longest delay. A timer whose handler has already begun goes through `spawn` on the timer thread, so its task is counted before `timer_thread.join()` returns and the final wait includes it. One limit remains: a thread that starts during the final wait and depends on a new timer will not get it, because the timers have stopped by then.

The counting has to survive a failed start too. In `spawn_thread` the count rises before the thread exists, and only `std::system_error` takes it back. If copying `name` or wrapping the body throws `std::bad_alloc`, the exception leaves with `own_running` one too high, and the destructor waits forever. I take the count back for any other exception as well and rethrow it, so the caller still receives the same exception. The `false` result for `std::system_error` stays as it is. Posting to a pool needs the same care, since `asio::post` can also fail to allocate.

Both pools go through one helper in `Pools`, so that `spawn` and `post_blocking` cannot count differently. Tasks still run inside `threads::run_contained`, so a throwing task is contained before the count falls. Work from `spawn_blocking` catches its own exceptions and turns them into an error text. The mutex is held only while a count changes or is checked, never while a caller's function runs, so work can start more work without deadlocking. The cost is a short lock on each side of a task, which is small next to the queueing itself.

The notification stays under the lock, for the reason the present comment gives: the destructor must not be able to leave its wait and free the condition variable during the call. It is only needed when a count reaches zero. The final condition can become true only at the moment one of the two counts does so, and the early wait looks at `own_running` alone, so no wakeup is missed and a busy pool does not signal after every task.

Tests should pin down both directions. One starts blocking work that sleeps briefly and then spawns a task that sets a flag, destroys the runtime meanwhile, and expects the flag to be set afterwards. The other lets a task sleep, then start a thread that sleeps and sets a flag, with the same expectation. A third should check that a timer with a long delay still does not hold up the destructor. These matter in practice because the application starts its model preload through `spawn_thread`, and such work can easily overlap with shutdown.

@@ -1,8 +1,9 @@
 /*
  * Runs work on two Asio thread pools, on detached threads of their own and on timers served by one
  * more thread. A due timer only posts its task to the task pool, so callers' tasks never run on
- * the timer thread. Pools holds the shared state, and the destructor winds it down in a fixed
- * order: own threads, timers, task pool, blocking pool.
+ * the timer thread. Pools holds the shared state and counts the work that is queued or running. The
+ * destructor waits for the own threads, ends the timers, waits until no work of either kind is left,
+ * and only then joins the two pools.
  */
 #include "runtime.hpp"
 
@@ -26,15 +27,47 @@
         // run() does not return while no timer is pending.
         timer_thread = threads::spawn("runtime-timers", [this] { timers.run(); });
     }
+
+    // Counts one piece of work in `count`. Called before the work is handed over, so work that is
+    // started by other work is counted while its starter still is.
+    void begin(unsigned& count) {
+        std::lock_guard lock(work_mutex);
+        ++count;
+    }
+
+    void finish(unsigned& count) {
+        std::lock_guard lock(work_mutex);
+        if (--count == 0) {
+            // Notified under the lock, so the destructor cannot leave its wait and free work_done
+            // during this call.
+            work_done.notify_all();
+        }
+    }
+
+    // Queues `work` on `pool` and counts it until it has run.
+    void post(asio::thread_pool& pool, std::function<void()> work) {
+        begin(pooled);
+        try {
+            asio::post(pool, [this, work = std::move(work)] {
+                work();
+                finish(pooled);
+            });
+        } catch (...) {
+            finish(pooled);
+            throw;
+        }
+    }
+
     asio::thread_pool tasks;
     asio::thread_pool blocking;
     asio::io_context timers;
     asio::executor_work_guard<asio::io_context::executor_type> keep_timers = asio::make_work_guard(timers);
     std::thread timer_thread;
-    // Threads of their own still running; the runtime ends only after the last one.
-    std::mutex own_mutex;
-    std::condition_variable own_done;
-    unsigned own_running = 0;
+    // Work not finished yet, guarded by work_mutex; the runtime ends only when both counts are zero.
+    std::mutex work_mutex;
+    std::condition_variable work_done;
+    unsigned own_running = 0; // threads of their own
+    unsigned pooled = 0;      // queued or running on either pool
 };
 
 Runtime::Runtime(unsigned task_threads, unsigned blocking_threads)
@@ -42,53 +75,55 @@
 
 Runtime::~Runtime() {
     {
-        std::unique_lock lock(pools_->own_mutex);
-        pools_->own_done.wait(lock, [this] { return pools_->own_running == 0; });
+        // The timers still run during this wait, since an own thread may depend on one.
+        std::unique_lock lock(pools_->work_mutex);
+        pools_->work_done.wait(lock, [this] { return pools_->own_running == 0; });
     }
     pools_->keep_timers.reset();
-    // Pending timers are dropped and their tasks never run; stopping them before the joins means
-    // none can post to a finished pool.
+    // Pending timers are dropped and their tasks never run; stopping them before the last wait
+    // means none can add work after it.
     pools_->timers.stop();
     if (pools_->timer_thread.joinable()) {
         pools_->timer_thread.join();
+    }
+    {
+        // Work on one pool may start work on the other or on an own thread, so neither pool is
+        // joined before all of it is done.
+        std::unique_lock lock(pools_->work_mutex);
+        pools_->work_done.wait(lock, [this] { return pools_->own_running == 0 && pools_->pooled == 0; });
     }
     pools_->tasks.join();
     pools_->blocking.join();
 }
 
 void Runtime::spawn(std::string name, std::function<void()> task) {
-    asio::post(pools_->tasks, [name = std::move(name), task = std::move(task)] { threads::run_contained(name, task); });
+    pools_->post(pools_->tasks,
+                 [name = std::move(name), task = std::move(task)] { threads::run_contained(name, task); });
 }
 
 bool Runtime::spawn_thread(std::string name, std::function<void()> task) {
-    {
-        std::lock_guard lock(pools_->own_mutex);
-        // Counted before the thread exists, or the destructor could see zero during a start; the
-        // catch below takes it back when no thread started.
-        ++pools_->own_running;
-    }
-    auto finished = [pools = pools_.get()] {
-        std::lock_guard lock(pools->own_mutex);
-        --pools->own_running;
-        // Notified under the lock, so the destructor cannot leave its wait and free own_done
-        // during this call.
-        pools->own_done.notify_all();
-    };
+    Pools* const pools = pools_.get();
+    // Counted before the thread exists, or the destructor could see zero during a start; the
+    // catches below take it back when no thread started.
+    pools->begin(pools->own_running);
     try {
-        auto body = [name, task = std::move(task), finished] {
+        auto body = [pools, name, task = std::move(task)] {
             threads::run_contained(name, task);
-            finished();
+            pools->finish(pools->own_running);
         };
         threads::spawn(std::move(name), std::move(body)).detach();
         return true;
     } catch (const std::system_error&) {
-        finished();
+        pools->finish(pools->own_running);
         return false;
+    } catch (...) {
+        pools->finish(pools->own_running);
+        throw;
     }
 }
 
 void Runtime::post_blocking(std::function<void()> work) {
-    asio::post(pools_->blocking, std::move(work));
+    pools_->post(pools_->blocking, std::move(work));
 }
 
 TimerHandle Runtime::after(std::chrono::milliseconds delay, std::string name, std::function<void()> task) {
